The rules for switching force-feedback effects on and off are duplicated in the input layer. PlatEffectStart and PlatEffectStop repeat the same checks, hook call and motor update, and differ only in the acquisition check, the call name and the value stored. PlatDeviceUnacquire and PlatDeviceRelease both carry the loop that stops a device's effects and notes whether one was running. A fix to one copy can easily miss its twin. State each rule once. Result codes, the order of the checks, what the call hook sees and when the motors are updated must all stay as they are.

The running flag of a PlatInputEffect is handled by two pairs of functions that mirror each other. PlatEffectStart and PlatEffectStop change it for one effect, while PlatDeviceUnacquire and PlatDeviceRelease clear it for all effects of a device. Within each pair the code is nearly identical, so a reader has to compare the two bodies to find out which differences are intended.

In the first pair, both functions refuse a null effect with PLAT_DIERR_INVALIDPARAM and then call Hooked with the device's guid, or 0 when the device is gone. Next they answer PLAT_DIERR_INPUTLOST for an effect without a device, set running under the mutex, call UpdateMotors and return PLAT_DI_OK. Three things differ: the name given to the hook, the boolean stored, and the check in PlatEffectStart that answers PLAT_DIERR_NOTACQUIRED when the device is not acquired. The comment in PlatEffectStop already says that stopping works without acquisition, so that difference is deliberate and has to survive.

In the second pair, both functions walk d->effects, OR each running flag into stopMotors and clear the flag. PlatDeviceRelease also sets e->device to null in the same loop. That extra step belongs to releasing the device and has nothing to do with stopping effects, so it should stay in PlatDeviceRelease.

I want one helper per pair, placed in the unnamed namespace right after UpdateMotors, because one of them calls it. SetRunning takes the effect and the wanted state and carries the whole sequence for Start and Stop. StopEffects takes a device, clears the running flag of its effects and returns whether any of them was set. The public functions keep their signatures, so the engine's pad code, which calls PlatEffectStart with its two extra arguments and PlatEffectStop with the effect alone, is unaffected.

SetRunning could take the hook name as a separate parameter, but then a caller could pair "Start" with false. Deriving the name from the boolean rules that mismatch out and keeps each call short. The acquisition check becomes a condition on running && !e->device->acquired, with a comment giving the reason. It stays after the INPUTLOST check, because it dereferences e->device, and before the lock is taken, as it is today.

It is tempting to let StopEffects update the motors as well, since a caller that stopped something usually wants that next. It cannot do so. Both callers run the loop while holding the mutex, and the comment in PlatDeviceUnacquire notes that UpdateMotors takes the same std::mutex, which is not recursive, so the call would deadlock. StopEffects therefore only reports what it found, and each caller acts on the answer once its locked block has ended. Its comment states that the caller holds the lock, since nothing in the signature shows it.

Two example inputs show that PlatEffectStart and PlatEffectStop keep their answers. Take an effect whose device exists but is not acquired. Today PlatEffectStart passes the hook "Start" and the device's guid, and if the hook answers 0 it returns PLAT_DIERR_NOTACQUIRED without touching running. With SetRunning(e, true) the name is again "Start", the combined condition is true, and the same code comes back. PlatEffectStop on that same effect stores false and returns PLAT_DI_OK today. With SetRunning(e, false) the condition is false at its first operand, so the call goes on to store false, update the motors and return PLAT_DI_OK.

For the device pair, take a device with two effects, the first running and the second not. The present loop in PlatDeviceUnacquire sets stopMotors to true at the first effect, keeps it true at the second, and leaves both flags false. StopEffects gathers the same value in wasRunning and returns true. For a device with no effects the loop body never runs, and the answer is false in both versions. In PlatDeviceRelease the effects are now walked twice, once to stop them and once to clear e->device. Both walks happen inside the same locked block, so another thread that takes the mutex sees no state in between, and the cost of a second pass over a short list does not matter.

An effect that outlives its device deserves attention, because SetRunning must handle it without dereferencing a null pointer. The hook then receives 0 as the device, and the answer is PLAT_DIERR_INPUTLOST for Start and Stop alike. The hook is still consulted before that check, so a non-zero hook result still takes precedence over INPUTLOST. I keep this order exactly, since tests that use the hook to force a failure probably depend on it.

No behaviour changes, so the existing tests should pass unmodified. If I pin anything down further, it is the one asymmetry that the merge could blur: on an unacquired device Start answers PLAT_DIERR_NOTACQUIRED while Stop answers PLAT_DI_OK. A second useful check is that the hook sees the names "Start" and "Stop" with the effect's kind as the value. A third is that unacquiring a device with one running and one idle effect leaves neither of them running.

@@ -235,6 +235,33 @@
   }
   // Called after the lock is released, with the speeds that were captured under it.
   Backend()->rumble(instance, uint16_t(low), uint16_t(high));
+}
+
+// Stops every effect of the device and answers whether one was running. The caller holds
+// the lock, and sees to the motors after releasing it.
+bool StopEffects(PlatInputDevice* d) {
+  bool wasRunning = false;
+  for (PlatInputEffect* e : d->effects) {
+    wasRunning |= e->running;
+    e->running = false;
+  }
+  return wasRunning;
+}
+
+// The common body of PlatEffectStart (running true) and PlatEffectStop (running false).
+int32_t SetRunning(PlatInputEffect* e, bool running) {
+  if (!e) return PLAT_DIERR_INVALIDPARAM;
+  const char* call = running ? "Start" : "Stop";
+  if (int32_t r = Hooked(call, 0, e->device ? e->device->guid : 0, e->kind)) return r;
+  if (!e->device) return PLAT_DIERR_INPUTLOST;
+  // Only starting needs the device acquired.
+  if (running && !e->device->acquired) return PLAT_DIERR_NOTACQUIRED;
+  {
+    std::lock_guard<std::mutex> l(S().mu);
+    e->running = running;
+  }
+  UpdateMotors(e->device);
+  return PLAT_DI_OK;
 }
 
 uint32_t KindOfFormat(int format) {
@@ -498,11 +525,7 @@
     if (!d->acquired) return PLAT_DI_NOEFFECT;
     d->acquired = false;
     // Effects stop with the acquisition.
-    stopMotors = false;
-    for (PlatInputEffect* e : d->effects) {
-      stopMotors |= e->running;
-      e->running = false;
-    }
+    stopMotors = StopEffects(d);
   }
   // Run after the lock is released, because UpdateMotors takes the same std::mutex, which is not
   // recursive.
@@ -588,11 +611,8 @@
     // Once removed from the list, the device is no longer signalled. Its effects are left without
     // a device; they stay counted until each is released.
     list.erase(std::remove(list.begin(), list.end(), d), list.end());
-    for (PlatInputEffect* e : d->effects) {
-      stopMotors |= e->running;
-      e->running = false;
-      e->device = nullptr;
-    }
+    stopMotors = StopEffects(d);
+    for (PlatInputEffect* e : d->effects) e->device = nullptr;
   }
   // The motors are stopped if an effect was running or the last speeds sent were not zero. This
   // runs after the lock is released.
@@ -606,29 +626,12 @@
 int32_t PlatEffectStart(PlatInputEffect* e, uint32_t, uint32_t) {
   // The start flags are ignored. Starting an effect that is already running only recomputes the
   // motor speeds.
-  if (!e) return PLAT_DIERR_INVALIDPARAM;
-  if (int32_t r = Hooked("Start", 0, e->device ? e->device->guid : 0, e->kind)) return r;
-  if (!e->device) return PLAT_DIERR_INPUTLOST;
-  if (!e->device->acquired) return PLAT_DIERR_NOTACQUIRED;
-  {
-    std::lock_guard<std::mutex> l(S().mu);
-    e->running = true;
-  }
-  UpdateMotors(e->device);
-  return PLAT_DI_OK;
+  return SetRunning(e, true);
 }
 
 int32_t PlatEffectStop(PlatInputEffect* e) {
   // Unlike Start, Stop works without acquisition.
-  if (!e) return PLAT_DIERR_INVALIDPARAM;
-  if (int32_t r = Hooked("Stop", 0, e->device ? e->device->guid : 0, e->kind)) return r;
-  if (!e->device) return PLAT_DIERR_INPUTLOST;
-  {
-    std::lock_guard<std::mutex> l(S().mu);
-    e->running = false;
-  }
-  UpdateMotors(e->device);
-  return PLAT_DI_OK;
+  return SetRunning(e, false);
 }
 
 void PlatEffectRelease(PlatInputEffect* e) {
